Every failure in the ER diagram benchmark is reported by its own hand-written pair: a formatted print to stderr, followed by a return with a literal exit code. This pair appears in setup, in load and in main, and the load check also tests two error texts separately only to print them joined. Simplify this so that reporting a failure and choosing its exit code is a single step, and the success and failure paths are easy to read. The texts on stderr and the exit codes must stay exactly as they are, because scripts may rely on them.

The program ends unsuccessfully in five places, and each one has the same shape: std::fprintf to stderr with a text that ends in a newline, then return 1 or return 2. setup does it when executeScriptSync returns false, load does it for a failed fetch and for an incomplete model, and main does it for a bad call and for an unknown mode. The message and the exit code always belong together, yet they are written as two statements, which forces braces around most of the checks and makes it possible to add a message and forget the return.

A small function in the anonymous namespace fits best. It takes the exit code and the finished message, prints the message with a newline and returns the code, so that each caller can write a single return statement. I call it fail and put the code first, because the code is short and the message may run over two lines. Its comment also records what the two codes mean here: 1 when the work of a mode failed, and 2 when no mode could run. The second wording has to cover a failed connectBridge as well, since main treats that the same way as too few arguments.

I considered the run helper from BenchSupport.h for the setup script, because it also reports a failure to stderr. However, it prints the start of the statement along with the error, so the "setup failed: " text would change, and it would do nothing for the other four places. A printf-like variadic function would be another option, but the callers already hold QString values and the file builds its SQL with the _s literals and operator+, so a QString parameter is the natural form. It also leaves qPrintable in one place for these messages.

The fetch check in load can become simpler at the same time. Today it asks whether columnsError or foreignKeysError is non-empty and then prints both, one directly after the other. The concatenation of the two is non-empty exactly when at least one of them is, so I can build it once, test it and pass it on. If columnsError is "Access denied" and foreignKeysError is empty, the present lines print "load failed: Access denied" and return 1, and the new lines do the same. If the two texts are "A" and "B", both versions print "load failed: AB". I keep the missing separator, because adding one would change the output.

That concatenation runs in every repeat, and this loop is what the benchmark measures, so its cost matters. On success both strings are empty, and joining two empty strings is negligible beside two statements that go to a server and back. The move of result.model into model stays where it is, after the check.

The message for an incomplete model needs its numbers in a QString, so I use arg with %1 and %2 instead of %d and the casts to int. For a model with 59 tables and 118 relations, the present lines print "incomplete model: 59 tables, 118 relations", and the new ones print the same, since arg with a plain %1 formats an integer in ordinary decimal digits without grouping. The condition on repeats stays as it is, so a run with 0 repeats still skips the completeness check and returns 0.

In setup I turn the condition around, so that the failure leaves early and the function ends with return 0, as load already does. lastError() is still read only after executeScriptSync has returned false, so it holds the same text as before. In main the order of the checks is unchanged: the argument count is tested before connectBridge is called, and the text for an unknown mode is reached only after setup and load have been ruled out.

Nothing outside this file has to change, since the function is local to it and cstdio is still needed for both streams. A check should pin down the stderr line and the exit code together: 2 with the usage line for a call with too few arguments, 2 with "unknown mode" for a wrong mode on a working connection, and 1 with "load failed: " and the server's text when the fetch fails.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Prints `message` as one line on stderr and returns `exitCode`, which the program then ends
+// with: 1 when the work of a mode failed, 2 when no mode could run.
+int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return exitCode;
+}
+
 int setup(DatabaseBridge &bridge, const QString &database)
 {
     const QString db = quoteName(database);
@@ -40,10 +48,9 @@
         }
         script += u") ENGINE=InnoDB;\n"_s;
     }
-    if (bridge.executeScriptSync(script, false))
-        return 0;
-    std::fprintf(stderr, "setup failed: %s\n", qPrintable(bridge.lastError()));
-    return 1;
+    if (!bridge.executeScriptSync(script, false))
+        return fail(1, u"setup failed: "_s + bridge.lastError());
+    return 0;
 }
 
 int printStatements(const QString &database)
@@ -68,18 +75,14 @@
     for (int i = 0; i < repeats; ++i) {
         TableDiagramLoad::MetadataResult result =
             TableDiagramLoad::fetchMetadata(&bridge, database, tables).result();
-        if (!result.columnsError.isEmpty() || !result.foreignKeysError.isEmpty()) {
-            std::fprintf(stderr, "load failed: %s%s\n", qPrintable(result.columnsError),
-                         qPrintable(result.foreignKeysError));
-            return 1;
-        }
+        const QString error = result.columnsError + result.foreignKeysError;
+        if (!error.isEmpty())
+            return fail(1, u"load failed: "_s + error);
         model = std::move(result.model);
     }
-    if (repeats > 0 && !modelIsComplete(model)) {
-        std::fprintf(stderr, "incomplete model: %d tables, %d relations\n",
-                     int(model.tables.size()), int(model.relations.size()));
-        return 1;
-    }
+    if (repeats > 0 && !modelIsComplete(model))
+        return fail(1, u"incomplete model: %1 tables, %2 relations"_s.arg(model.tables.size())
+                           .arg(model.relations.size()));
     return 0;
 }
 
@@ -93,14 +96,11 @@
     if (mode == u"statements"_s && args.size() == 3)
         return printStatements(args.at(2));
     DatabaseBridge bridge;
-    if (args.size() < 6 || !connectBridge(bridge, args.mid(2))) {
-        std::fprintf(stderr, "usage: see the top of bench_er_diagram.cpp\n");
-        return 2;
-    }
+    if (args.size() < 6 || !connectBridge(bridge, args.mid(2)))
+        return fail(2, u"usage: see the top of bench_er_diagram.cpp"_s);
     if (mode == u"setup"_s)
         return setup(bridge, args.at(5));
     if (mode == u"load"_s)
         return load(bridge, args.at(5), args.value(6).toInt());
-    std::fprintf(stderr, "unknown mode\n");
-    return 2;
+    return fail(2, u"unknown mode"_s);
 }
